Both on-screen tests repeat work that is not specific to what they check. Each one builds the application scene and must remember to assert that it started before touching a window that may be null, and each one walks the grabbed image with its own nested loops. In the swatch test, corner ordering and bounds checks bury the one condition that matters. Please simplify the file so that start-up is checked in one place and each test reads as set-up, grab and expectation. Test names, sampled pixels and thresholds must stay as they are.

The two tests in this file do the same three things: bring up a real application scene, grab a widget into a QImage, and read colours out of that image. Only the track, the widget and the final expectation differ. The start-up check and the pixel walk are written out in each test, so a reader has to compare two copies to see that they share a shape.

The start-up part is the more fragile of the two. The OnScreenScene constructor calls harness.start(app), stores the answer in started, and returns early when it is false. That leaves window and column null, and the comment above the struct asks every test to assert started before touching anything else. The rule lives only in prose. A third test that forgets the line compiles, and after a failed start it dereferences a null window instead of reporting a clean failure.

The early return exists because a constructor is a poor place for an ASSERT_ macro, which needs a function returning void and does not stop the caller anyway. GoogleTest already offers the right place: a fixture with SetUp. A fatal failure there keeps the test body from running, which is the guarantee the comment asks each author to provide by hand. So I turn the struct into a fixture, assert harness.start(app) in SetUp, and drop the started flag, because nothing needs it any more.

I considered keeping the struct and adding a macro that declares the scene and asserts started. That would save one line per test but still depend on every author using the macro. The fixture removes the obligation altogether, and the tests can then use add_track, show, window and harness directly, without the s. prefix.

The suite names need care. Today the tests are ColourTrackOnScreen.ARedKeysSwatchIsRed and RatioPanelOnScreen.ThePanelDrawsItsControls, and someone may filter on those names. TEST_F takes the suite name from the fixture name it is given, so a single fixture used directly would put both tests in one suite under a new name. Two alias declarations for the same fixture type keep both full names exactly as they are, and they cost less than two empty derived classes.

Lifetime is the other thing to preserve. The destructor calls app.terminated() before any member is destroyed, and it does so after a failed start too. I keep that call in the fixture's destructor rather than moving it to TearDown, so the comment above it stays true. The harness member remains declared before app, so the destruction order of the two does not change. In the panel test, RatioPanel is a local of the test body. It is destroyed when the body ends, and the fixture goes after that, just as the local scene object outlives the panel today.

The second repetition is the pixel walk. The swatch test loops over the rectangle between two mapped corners, orders the corners with std::min and std::max inside the loop headers, skips positions for which image.valid is false, and then tests for red. The panel test loops over the whole image with a step of 2 and collects colours into a set. Both are a visit over a rectangle of an image with a step, so one function template taking the image, the area, the step and a callable serves both.

Clipping belongs in that shared walk. Intersecting the area with image.rect() gives the same positions as asking image.valid for each one, and the loops then need no inner condition. If the area misses the image completely, the intersection is an empty QRect whose right and bottom lie below its left and top, so nothing is visited. The red count stays 0 and the expectation of more than 20 fails, as it does under the present loops.

Turning two QPointF corners into a QRect is where a careless version could shift a pixel. The present loops start at static_cast<int> of the smaller coordinate and continue while the integer is at most the larger one, which is a double. For non-negative values that is the floor at both ends. Take corners (40.5, 60.2) and (12.7, 44.0): x runs from 12 to 40 and y from 44 to 60, which is 29 by 17, or 493 positions. The floored QRect has corners (12, 44) and (40, 60), both included, and covers the same 493.

Negative coordinates explain why I use qFloor and not a cast. Suppose the larger x is -0.5. The present loop stops at -1, because 0 is not at most -0.5, so no valid pixel is read. A truncating cast would make the right edge 0 and bring in column 0, while qFloor gives -1 and the intersection is empty. At the lower end, -2.5 truncates to -2 today and floors to -3 in the new form, but both lie left of the image, so clipping makes them equivalent.

I could have used QRectF with normalized() and toAlignedRect(), which looks shorter. However, toAlignedRect returns the smallest integer rectangle that contains the whole area, which is not the same rule for the far edge, and a QRectF stores a width instead of a right coordinate. Plain std::min and std::max followed by qFloor state the present rule directly, so I prefer them even though they take a few more lines.

For the panel test, the loops run while x is below image.width() and y below image.height(). QImage::rect() starts at (0, 0), and its right() and bottom() are the width and height minus one, so comparing with at most gives the same range. An image of 101 by 51 pixels is sampled at 51 columns and 26 rows in both forms. The callable receives a QColor, so the set stores c.rgba() where it stores image.pixel(x, y) now. For the 32-bit images that a widget grab yields, both hold the same four 8-bit channels.

The red condition itself stays untouched: red above 200, green and blue below 60. I leave it in the swatch test, with its comment about half-blended red, because it is the point of that test and has no second user. The same goes for the remark about sampling a quarter of the image. The remark about swapped corners moves next to the code that orders them. Beyond that, only two Qt headers are needed, for QRect and for qFloor.

No new case is called for, since the two existing tests exercise both helpers: one with an inner area and a step of 1, the other with the full image and a step of 2. Their expectations remain more than 20 red pixels, more than 3 colours and a width above 100. The one difference anyone would notice appears when the application does not start. The failure is then reported from SetUp and quotes harness.start(app) instead of s.started, and the test still ends as a failure without running its body.

@@ -5,6 +5,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
+#include <QtMath>
 #include <algorithm>
 #include <set>
 
@@ -29,16 +31,13 @@
 
 namespace {
 
-// Renders a real application window and checks the pixels that come out. OnScreenScene starts the
+// Renders a real application window and checks the pixels that come out. SetUp starts the
 // harness, opens a new scene and appends one empty column, and each test then adds a track with
-// its keys, calls show() and grabs a widget as an image. A failed start leaves window and column
-// null, so a test must assert started before it touches anything else.
-struct OnScreenScene {
-    OnScreenScene() {
-        started = harness.start(app);
-        if (!started) {
-            return;
-        }
+// its keys, calls show() and grabs a widget as an image. A failed start fails the test in SetUp,
+// so a test body runs only once window and column are set.
+struct OnScreenTest : ::testing::Test {
+    void SetUp() override {
+        ASSERT_TRUE(harness.start(app));
         app.new_scene();
         window = app.inq_current_ui_scene()->inq_xsheet_window();
         window->add_empty_column();
@@ -46,7 +45,7 @@
     }
     // Runs before any member is destroyed, so app is still whole here. It also runs after a failed
     // start.
-    ~OnScreenScene() { app.terminated(); }
+    ~OnScreenTest() override { app.terminated(); }
     template <typename T>
     T* add_track(T* track) {
         track->init_after_construction();
@@ -69,24 +68,46 @@
     // Declared before app so that it is destroyed after it, members going in reverse order.
     KRVAppTestHarness harness;
     OrvaneApp app;
-    bool started = false;
     XSheetWindow* window = nullptr;
     Column* column = nullptr;
 };
 
+// The suites share the fixture, and each name says what its tests look at.
+using ColourTrackOnScreen = OnScreenTest;
+using RatioPanelOnScreen = OnScreenTest;
+
+// The pixels between two opposite corners, both included. The mapping to widget coordinates may
+// swap the corners, so they are ordered here. Rounding down at both ends also holds for
+// coordinates left of or above the widget.
+QRect pixels_between(const QPointF& a, const QPointF& b) {
+    const QPoint first(qFloor(std::min(a.x(), b.x())), qFloor(std::min(a.y(), b.y())));
+    const QPoint last(qFloor(std::max(a.x(), b.x())), qFloor(std::max(a.y(), b.y())));
+    return QRect(first, last);
+}
+
+// Calls visit with the colour of every step-th pixel, both ways, of the part of area that lies
+// inside the image.
+template <typename Visitor>
+void visit_pixels(const QImage& image, const QRect& area, int step, Visitor visit) {
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); y += step) {
+        for (int x = inside.left(); x <= inside.right(); x += step) {
+            visit(image.pixelColor(x, y));
+        }
+    }
+}
+
 }  // namespace
 
-TEST(ColourTrackOnScreen, ARedKeysSwatchIsRed) {
-    OnScreenScene s;
-    ASSERT_TRUE(s.started);
-    auto* track = s.add_track(new ColourSubColumn());
+TEST_F(ColourTrackOnScreen, ARedKeysSwatchIsRed) {
+    auto* track = add_track(new ColourSubColumn());
     KeyCell* key = track->make_key(2);
     static_cast<ColourCellData*>(key->inq_data())->set_colour(KRVColour(1.0, 0.0, 0.0));
-    s.show();
+    show();
 
     auto* display = dynamic_cast<DisplayColourSubColumn*>(track->inq_display_graphic());
     ASSERT_NE(display, nullptr);
-    GraphicCanvasView* view = s.window->inq_mdi_frame()->inq_canvas_view();
+    GraphicCanvasView* view = window->inq_mdi_frame()->inq_canvas_view();
     const QImage image = view->viewport()->grab().toImage();
     ASSERT_FALSE(image.isNull());
     const KRVRectangle r = display->inq_bounds_for_row(key->inq_display_cell()->inq_row());
@@ -97,47 +118,34 @@
     const QPointF b =
         view->canvas2widget(Vector2(left + display->inq_value_width() - 3.0, r.inq_bottom() + 3.0));
     int red = 0;
-    // The mapping to widget coordinates may swap the corners, so the loops order them with min and
-    // max.
-    for (int y = static_cast<int>(std::min(a.y(), b.y())); y <= std::max(a.y(), b.y()); ++y) {
-        for (int x = static_cast<int>(std::min(a.x(), b.x())); x <= std::max(a.x(), b.x()); ++x) {
-            if (!image.valid(x, y)) {
-                continue;
-            }
-            const QColor c = image.pixelColor(x, y);
-            // Pure red (255, 0, 0) counts, while red blended half with white (255, 128, 128) does
-            // not.
-            red += c.red() > 200 && c.green() < 60 && c.blue() < 60 ? 1 : 0;
-        }
-    }
+    visit_pixels(image, pixels_between(a, b), 1, [&red](const QColor& c) {
+        // Pure red (255, 0, 0) counts, while red blended half with white (255, 128, 128) does
+        // not.
+        red += c.red() > 200 && c.green() < 60 && c.blue() < 60 ? 1 : 0;
+    });
     EXPECT_GT(red, 20);
 }
 
-TEST(RatioPanelOnScreen, ThePanelDrawsItsControls) {
-    OnScreenScene s;
-    ASSERT_TRUE(s.started);
-    auto* track = s.add_track(new NumericSubColumn(2));
+TEST_F(RatioPanelOnScreen, ThePanelDrawsItsControls) {
+    auto* track = add_track(new NumericSubColumn(2));
     track->set_unit_type(6);
     auto* key = static_cast<NumericKeyCell*>(track->make_key(1));
     // Set before the panel is built, because the panel is constructed on the key's ratio data.
     key->set_is_ratioed(true);
-    s.show();
+    show();
 
     RatioPanel panel(key->inq_ratio_data());
     RatioPanelDialog* dialog = panel.inq_dialog();
     dialog->show();
-    s.harness.process_events();
+    harness.process_events();
     const QImage image = dialog->grab().toImage();
     dialog->hide();
     ASSERT_FALSE(image.isNull());
     std::set<QRgb> colours;
     // Sampling every second pixel both ways reads about a quarter of the image, which is plenty
     // for telling colours apart.
-    for (int y = 0; y < image.height(); y += 2) {
-        for (int x = 0; x < image.width(); x += 2) {
-            colours.insert(image.pixel(x, y));
-        }
-    }
+    visit_pixels(image, image.rect(), 2,
+                 [&colours](const QColor& c) { colours.insert(c.rgba()); });
     EXPECT_GT(colours.size(), 3u) << "a blank grab has one or two colours";
     EXPECT_GT(image.width(), 100);
 }
